The tests for the settings and manual-update dialogs hardly check what a dialog shows when it opens again. A value the user typed and then cancelled could reappear at the next opening, and OK would store it unnoticed. Please cover reopening. After Cancel, after an export from the settings dialog and after a manual update, the dialog must open with the stored values and not with leftovers. The tests should also cover storing and showing each of the six up axes, and both dialogs opening with the same stored quality. The plug-in's behaviour stays as it is.

Both dialogs are made once and then shown again, so their blocks outlive each showing. A block can therefore still hold whatever the user last put into it, including a value that was cancelled. What protects the user is that the stored settings are loaded into the blocks at every opening. That is the behaviour I want the tests to pin down, because at the moment it could break without a failing check.

The second showing in the settings test looks as if it covers this, but it does not. It expects 0.5 in `tessellationSlider` and "-Y" in `upVectorEnum`, and those are the values that the first showing applied. The blocks held them already, so the checks would pass even if nothing were loaded on reopening. The two toggles are not checked there at all.

The third showing is where the gap matters. The second one sets the slider to 0.9 and cancels, and the test confirms that `app.settings.tessellationQuality` is still 0.5. The third showing then picks "Z" and presses OK without looking at any block, and afterwards only `upVectorIndex` is compared, with 2.

Suppose the dialog kept the cancelled 0.9 in its slider. Under the present lines OK would store 0.9 as the quality, the index would still become 2, and the test would pass. Under the new lines the same fault fails twice: the third showing expects 0.5 in the slider as soon as it opens, and after OK the stored quality is expected to be 0.5 as well.

I extend the cancelled changes to all four settings instead of the slider alone. Before Cancel the script also turns `includeNURBStoggle` on, turns `separateMaterialsToggle` off and picks "X", each the opposite of or different from what is stored. After Cancel the stored fields must still be false, true and 4, and the third showing must open with the stored values. Each block then has a leftover that is distinguishable from the right answer.

The same four block checks are now needed in several places, so I put them into one small function, `expectSettingsShown`. It takes the expected values from the caller. The alternative is to compare the blocks with `app.settings` directly, which is shorter, but then a wrong stored value would be shown faithfully and the check would agree with it. Literal expectations keep the two sides independent.

A shared function has one drawback: a failure is reported at a line inside it, whichever showing caused it. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so the output says which opening went wrong. The first showing uses the function too, with 0.2, true, false and "Z", which are exactly the four checks it replaces there.

The export button needs its own reopening check. It works with the values of the dialog while the stored settings stay as they were, so after an export the blocks and the settings differ on purpose. The test already expects the stored fields to be intact, with the up vector index at 1, but it never looks at the dialog again. One more press of the menu action now expects 0.2, true, false and "Y", while the blocks were left at 0.7, off, on and "-X".

The manual dialog has the same pattern with its quality in `double0`. Its test already shows the dialog a second time, but only to see that the dialog is reused and its handlers are not registered again. I give that showing a script that expects 0.3, the stored quality, although the user left 0.8 in the block. The comment above it has to say so, since the showing now serves a second purpose.

The axes are a separate weakness in the same round trip. The settings test stores only "-Y" and "Z" through the dialog, as 4 and 2. It also compares the list `upVectorNames`, but that does not prove that the member picked by the user and the stored index agree for the other four. A fault that affects only "X" or "-Z", for instance, would go unseen.

The new axis test goes through the six names in both directions. First it picks each name, applies it and expects its position as the index, so "X" gives 0 and "-Z" gives 5. Then it sets the index directly and expects the matching name on opening. When the second loop starts with index 0, the block still holds "-Z" from the first loop, and at every later step it holds the previous axis. A name that is merely left over therefore can never satisfy the check. Every member must exist in the dialog file for this, which is probably so because the dialog is meant to offer these six axes.

The last case concerns the two dialogs together. Both present the one `tessellationQuality`, so a change applied in the settings dialog has to appear in the manual dialog even when that dialog was shown before. The test opens the manual dialog at 0.2, leaves 0.9 in it, applies 0.75 in the settings dialog and then expects 0.75 in the manual one. It also confirms that closing the manual dialog without Apply or OK does not change the stored quality. I rely here on the simulated session closing a dialog with Cancel when its script returns while the dialog is still open.

I chose 0.75 as the newly applied quality because it is exact in binary floating point, so an exact `EXPECT_EQ` does not depend on how the value is carried through the handlers. In the second axis loop I compare only the enumeration for a similar reason: that test is about axes, and the other settings are not its subject. The show counts at the end of both new tests, 12 for the axes and 2 for each dialog in the shared case, make sure that the same dialog objects were reopened. Without that, a fresh dialog for each press would have no leftovers and would make the checks meaningless.

The expectations follow from how the dialogs behave on their first opening. The initialize and dialog-shown handlers run on each `Show`, and the stored values probably reach the blocks there, so later openings should load them in the same way. No header or fixture has to change, because the scripts, the menu actions and the block readers are in use already. Every existing check stays, either in place or inside the shared function with the same value.

@@ -23,6 +23,18 @@
 }
 std::string enumOf(DialogDriver& user, const char* id) {
     return dynamic_cast<NXOpen::BlockStyler::Enumeration*>(user.block(id))->ValueAsString().GetUTF8Text();
+}
+
+// Checks all four settings as the open dialog shows them. The caller spells the values out instead
+// of having them read from the application, so a wrong stored value cannot vouch for itself. The
+// label tells in a failure which opening it was.
+void expectSettingsShown(DialogDriver& user, const char* when, double quality, bool nurbs, bool separate,
+                         const std::string& axis) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doubleOf(user, "tessellationSlider"), quality);
+    EXPECT_EQ(toggleOf(user, "includeNURBStoggle"), nurbs);
+    EXPECT_EQ(toggleOf(user, "separateMaterialsToggle"), separate);
+    EXPECT_EQ(enumOf(user, "upVectorEnum"), axis);
 }
 
 TEST_F(PluginTest, SettingsAreShownAppliedAndKept) {
@@ -36,10 +48,7 @@
         EXPECT_FALSE(user.block("qsfFileBrowser")->Show());
         EXPECT_FALSE(user.block("exportButton")->Show());
         EXPECT_TRUE(user.block("tessellationSlider")->Show());
-        EXPECT_EQ(doubleOf(user, "tessellationSlider"), 0.2);
-        EXPECT_TRUE(toggleOf(user, "includeNURBStoggle"));
-        EXPECT_FALSE(toggleOf(user, "separateMaterialsToggle"));
-        EXPECT_EQ(enumOf(user, "upVectorEnum"), "Z");
+        expectSettingsShown(user, "first opening", 0.2, true, false, "Z");
         user.setDouble("tessellationSlider", 0.5);
         user.setToggle("includeNURBStoggle", false);
         user.setToggle("separateMaterialsToggle", true);
@@ -58,19 +67,29 @@
 
     // Shown again: the stored settings; Cancel keeps them, OK applies like Apply.
     nxsim::onNextShow([&](DialogDriver& user) {
-        EXPECT_EQ(doubleOf(user, "tessellationSlider"), 0.5);
-        EXPECT_EQ(enumOf(user, "upVectorEnum"), "-Y");
+        expectSettingsShown(user, "after Apply", 0.5, false, true, "-Y");
         user.setDouble("tessellationSlider", 0.9);
+        user.setToggle("includeNURBStoggle", true);
+        user.setToggle("separateMaterialsToggle", false);
+        user.setEnumeration("upVectorEnum", "X");
         EXPECT_EQ(user.cancel(), 0);
     });
     EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_SETTINGS"), 0);
     EXPECT_EQ(app.settings.tessellationQuality, 0.5);
-    nxsim::onNextShow([&](DialogDriver& user) {
+    EXPECT_FALSE(app.settings.includeNurbs);
+    EXPECT_TRUE(app.settings.separateMaterials);
+    EXPECT_EQ(app.settings.upVectorIndex, 4);
+    nxsim::onNextShow([&](DialogDriver& user) {
+        // The cancelled values are gone from the blocks too, otherwise OK would store them now.
+        expectSettingsShown(user, "after Cancel", 0.5, false, true, "-Y");
         user.setEnumeration("upVectorEnum", "Z");
         EXPECT_EQ(user.ok(), 0);
         EXPECT_FALSE(user.dialog() == nullptr);
     });
     EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_SETTINGS"), 0);
+    EXPECT_EQ(app.settings.tessellationQuality, 0.5);
+    EXPECT_FALSE(app.settings.includeNurbs);
+    EXPECT_TRUE(app.settings.separateMaterials);
     EXPECT_EQ(app.settings.upVectorIndex, 2);
     EXPECT_EQ(app.upVectorNames, (std::vector<std::string>{"X", "Y", "Z", "-X", "-Y", "-Z"}));
 
@@ -80,6 +99,31 @@
     // The menu action was pressed three times, and each press showed the same dialog object again.
     EXPECT_EQ(nxsim::showCount(nxsim::dialogs()[0]), 3);
     EXPECT_TRUE(messages().empty());
+}
+
+// Name and index go together for all six axes and in both directions.
+TEST_F(PluginTest, EveryAxisIsStoredByIndexAndShownByName) {
+    Plugin& plugin = started();
+    QuorvexApplication& app = plugin.app();
+    const std::vector<std::string> axes = {"X", "Y", "Z", "-X", "-Y", "-Z"};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE("picked " + axes[i]);
+        nxsim::onNextShow([&](DialogDriver& user) {
+            user.setEnumeration("upVectorEnum", axes[i]);
+            EXPECT_EQ(user.apply(), 0);
+        });
+        EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_SETTINGS"), 0);
+        EXPECT_EQ(app.settings.upVectorIndex, static_cast<int>(i));
+    }
+    // The block holds another axis at each of these openings: -Z at first, then the previous one.
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE("stored " + axes[i]);
+        app.settings.upVectorIndex = static_cast<int>(i);
+        nxsim::onNextShow([&](DialogDriver& user) { EXPECT_EQ(enumOf(user, "upVectorEnum"), axes[i]); });
+        EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_SETTINGS"), 0);
+    }
+    ASSERT_EQ(nxsim::dialogs().size(), 1u);
+    EXPECT_EQ(nxsim::showCount(nxsim::dialogs()[0]), 12);
 }
 
 TEST_F(PluginTest, ExportButtonWritesTheSceneFileWithTheDialogsSettings) {
@@ -126,6 +170,10 @@
     EXPECT_EQ(app.settings.upVectorIndex, 1);
     // The chosen path is kept even when the export to it fails, unlike the four values above.
     EXPECT_EQ(app.sceneFilePath, missing);
+    // The blocks were left at 0.7, off, on and -X; the next opening shows the stored settings.
+    nxsim::onNextShow(
+        [&](DialogDriver& user) { expectSettingsShown(user, "after the exports", 0.2, true, false, "Y"); });
+    EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_SETTINGS"), 0);
 }
 
 // The quality from this dialog holds for the action alone and 0.3 comes back even though the
@@ -152,11 +200,44 @@
     // One from Apply and one from OK, since both run the action.
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].title, "Quorvex plugin");
-    // Shown again without any user action, to see that the dialog is reused and its handlers are
-    // not registered twice.
+    // Shown again without any user action, to see that the dialog is reused, that its handlers are
+    // not registered twice and that the 0.8 left in the block gives way to the stored quality.
+    nxsim::onNextShow([&](DialogDriver& user) { EXPECT_EQ(doubleOf(user, "double0"), 0.3); });
     EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_MANUAL_UPDATE"), 0);
     ASSERT_EQ(nxsim::dialogs().size(), 1u);
     EXPECT_EQ(DialogDriver(nxsim::dialogs()[0]).registeredHandlers(), kHandlerOrder);
+}
+
+// The two dialogs present one stored quality: what is applied in the settings dialog appears in the
+// manual one, even though that was shown before and left with a value of its own.
+TEST_F(PluginTest, BothDialogsOpenWithTheOneStoredQuality) {
+    Plugin& plugin = started();
+    QuorvexApplication& app = plugin.app();
+    // The scripts for the manual dialog press no button, so it is closed with Cancel.
+    nxsim::onNextShow([&](DialogDriver& user) {
+        EXPECT_EQ(doubleOf(user, "double0"), 0.2);
+        user.setDouble("double0", 0.9);
+    });
+    EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_MANUAL_UPDATE"), 0);
+    EXPECT_EQ(app.settings.tessellationQuality, 0.2);
+    nxsim::onNextShow([&](DialogDriver& user) {
+        expectSettingsShown(user, "after the manual dialog", 0.2, true, false, "Z");
+        user.setDouble("tessellationSlider", 0.75);
+        EXPECT_EQ(user.apply(), 0);
+    });
+    EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_SETTINGS"), 0);
+    nxsim::onNextShow([&](DialogDriver& user) {
+        EXPECT_EQ(doubleOf(user, "double0"), 0.75);
+        user.setDouble("double0", 0.9);
+    });
+    EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_MANUAL_UPDATE"), 0);
+    EXPECT_EQ(app.settings.tessellationQuality, 0.75);
+    nxsim::onNextShow(
+        [&](DialogDriver& user) { expectSettingsShown(user, "last opening", 0.75, true, false, "Z"); });
+    EXPECT_EQ(nxsim::pressMenuAction("QUORVEX8_SETTINGS"), 0);
+    ASSERT_EQ(nxsim::dialogs().size(), 2u);
+    EXPECT_EQ(nxsim::showCount(nxsim::dialogs()[0]), 2);
+    EXPECT_EQ(nxsim::showCount(nxsim::dialogs()[1]), 2);
 }
 
 TEST_F(PluginTest, DialogFilesComeFromTheNamedFolderOrBesideTheLibrary) {
